Two checks in the store record tests each spell out three near-identical count queries and join the results by hand, which buries the tables being checked. State each as a list of tables and the expected counts, with the same strictness, so they are easier to read and extend.

Both assertions follow the same pattern. Each calls `db.one` three times with `SELECT count(*) FROM` and a different table name, then concatenates the strings with `+` and compares the result with a literal. The check after the rejected requests expects "000" for environments, nodes and secrets. The check after the repeated `bundle.put` expects "113" for history, cookies and secrets. The only information that differs is the table names and the expected digits, yet each assertion takes three lines, and the first needs a comment to explain that `+` joins text here instead of adding numbers.

I move the query and the concatenation into a small function, `row_counts`, in the anonymous namespace beside the other local helpers. It takes the open `Db` and a list of table names. One UNION query would also work, but it would make the SQL longer and add an ordering question, whereas a loop over `db.one` keeps the present queries exactly. I also keep the joined string as the result, because a numeric total would be weaker: a sum of 5 would accept "131" as well as "113".

For three empty tables, the present expression joins "0", "0" and "0" into "000", and `row_counts` builds the same "000" in its loop. If a node were left behind, both forms would give "010", with the middle digit pointing at nodes. With one history row, one cookie row and three secrets, both give "113". `Db::one` returns the SQLite error text when a query fails to prepare, so a misspelled table name still ends up in the compared string and fails the assertion.

The joined form has no separator, so a count of ten or more would take two digits. That is already the case today and does not matter for the small counts expected here. The comment that explains the `+` has to change with the code, and the description of the joined format belongs with the function. No new test is needed, since the two existing assertions exercise the function with their expected values unchanged.

@@ -39,6 +39,14 @@
 std::vector<std::string> ids(const json& list) {
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d["id"]);
+  return out;
+}
+
+// Row counts of the named tables, joined into one string in the order given. There is no separator,
+// so "010" stands for a single row in the second of three tables.
+std::string row_counts(Db& db, const std::vector<std::string>& tables) {
+  std::string out;
+  for (const auto& table : tables) out += db.one("SELECT count(*) FROM " + table);
   return out;
 }
 
@@ -168,11 +176,8 @@
     EXPECT_EQ(err["message"], c.message) << c.method << " " << c.params.dump();
   }
   Db db(dir / "velkin.db");
-  // The counts are strings, so `+` joins them: "000" means that all three tables are empty, and a
-  // result such as "010" would point at nodes.
-  EXPECT_EQ(db.one("SELECT count(*) FROM environments") + db.one("SELECT count(*) FROM nodes") +
-                db.one("SELECT count(*) FROM secrets"),
-            "000");
+  // "000" means that all three tables are empty, and a result such as "010" would point at nodes.
+  EXPECT_EQ(row_counts(db, {"environments", "nodes", "secrets"}), "000");
 }
 
 TEST(StoreRecords, EnvironmentsAndNodes) {
@@ -338,9 +343,7 @@
   // Joined counts again: one history entry, one cookie row, three secrets. The bundle carries
   // neither history nor cookies, so writing it must not clear them, and the secrets must be
   // replaced rather than added to.
-  EXPECT_EQ(db.one("SELECT count(*) FROM history") + db.one("SELECT count(*) FROM cookies") +
-                db.one("SELECT count(*) FROM secrets"),
-            "113");
+  EXPECT_EQ(row_counts(db, {"history", "cookies", "secrets"}), "113");
 
   // A fourth node without a name: nothing changes.
   json nodes = {node("a", "p", nullptr, "collection"), node("b", "p", "a", "request"), node("c", "p", "a", "request"),
